A test that wants the same size range on a port's size distribution triggers must call setSizeRange once per trigger id, because a port id is refused as no live trigger. Let setSizeRange also accept a port id and apply the range to that port's live triggers, so multi-trigger tests stay short and consistent.

Today setSizeRange passes its id straight to live(), which looks up exactly one trigger and throws std::invalid_argument when there is none. A port id is never a trigger id, so a test with several triggers on one port has to collect their ids and repeat the call. If it misses one, that trigger silently keeps splitting sizes by its old range, and the comparison between triggers becomes misleading.

The ObjectStore already lists each object under its parent, and forEachChildOf walks the children of one port, so State needs no second index. I put the lookup in a helper, rangeTargets, which gathers the triggers hanging on the id and falls back to live() when there are none. I prefer that to loosening live() itself, because live() promises a single trigger and filter() needs exactly one answer. An overload of setSizeRange would need a new declaration in the header, whereas the existing signature already takes any RemoteId. Trigger and port ids probably both come from the server's newId, so one id should not name both kinds.

Suppose port 3 has triggers 7 and 8. At present setSizeRange(3, 100, 200) throws "SizeDistributionArea: no live trigger 3" and neither range changes. With the helper, both triggers get minimum 100 and maximum 200. Calling setSizeRange(7, 100, 200) finds no children under 7, so live() supplies trigger 7 alone, as it does now.

An unknown id, a destroyed trigger and a port without triggers all still end in the error from live(). The range check runs before the lookup, so a bad range fails before any trigger is touched. The range is not remembered for the port, so a trigger created afterwards starts with the default range, and the comment has to say so. A test should pin down that both triggers of a port take the range, that a trigger on another port keeps its own, that frames counted before the call are still reported, and that a port without triggers throws.

@@ -83,6 +83,17 @@
         }
         return *state;
     }
+
+    // The triggers a size range is set on: those hanging on `id` when it is a port, else the
+    // trigger `id` itself. An id that gives neither fails as in live().
+    std::vector<SizeTrigger*> rangeTargets(const RemoteId& id) {
+        std::vector<SizeTrigger*> targets;
+        triggers.forEachChildOf(id, [&](const RemoteId&, SizeTrigger& trigger) { targets.push_back(&trigger); });
+        if (targets.empty()) {
+            targets.push_back(&live(id));
+        }
+        return targets;
+    }
 };
 
 SizeDistributionArea::SizeDistributionArea(SimServer& sim, PortArea ports, Traffic traffic)
@@ -135,12 +146,14 @@
         throw std::invalid_argument("SizeDistributionArea: size range [" + std::to_string(minimum) + ", " +
                                     std::to_string(maximum) + "]");
     }
-    // countFrom is left alone, so the next report applies the new range to the same window of
-    // frames.
+    // `trigger` may also be a port: all its live triggers take the range, while one created later
+    // starts with the default. countFrom is left alone, so the next report applies the new range
+    // to the same window of frames.
     fState->sim.onLoop([&] {
-        SizeTrigger& state = fState->live(trigger);
-        state.minimum = minimum;
-        state.maximum = maximum;
+        for (SizeTrigger* state : fState->rangeTargets(trigger)) {
+            state->minimum = minimum;
+            state->maximum = maximum;
+        }
     });
 }
 
